Each time the library section label repaints, it builds the same two fonts again for every measurement and every drawing step. When the label, count and duration all show, that is seven font constructions for one short line of text. The caption sits between rows in lists and can repaint often, for instance during a resize, so this repeated work is wasted. Make painting the caption cheaper by not rebuilding identical fonts within one paint. What shows at a given width, the elision and the text positions must stay exactly as they are.

The cost is in `paintEvent`. It calls `labelFont()` for `labelMetrics` and `metaFont()` for `metaMetrics`, then calls `fit()`, and later calls both functions again for `painter.setFont`. Inside `fit()`, `labelFont()` runs once for the label, and `metaFont()` runs once for the count and once more for the duration when there is one. Both functions take no arguments and return a `QFont` by value, and nothing during a paint changes what they depend on, so every repeated call gives an equal font.

These calls are probably not trivial. The fonts follow the text scale, which `textScaleOf` finds by searching for the nearest scope above the widget, so each call probably walks the parent chain before it derives and scales a font. I expect that walk to grow with the nesting depth of the view. The measurements are a separate cost: `measureTextWidth` builds and drops a text layout on each call. A paint needs those widths, though, while it does not need the repeated fonts.

Counting one case makes the waste concrete. Take the label "Break", the count "3 songs" and the duration "12 min" in a widget wide enough for all three. Today `labelFont()` runs three times: for the metrics, in `fit()` and for drawing. `metaFont()` runs four times: for the metrics, twice in `fit()` and for drawing. That makes seven font constructions. With the fonts held in locals, the same paint builds two, and `fit()` called by itself builds two instead of three.

A narrow widget gains almost as much. If the count does not fit, `meta` is empty and `paintEvent` returns before the last `metaFont()` call, yet six fonts have been built by then. After the change it is two again. Without a duration, `fit()` already builds only two fonts, so a direct call to it gains nothing, but a paint that shows the count still drops from six to two.

The obstacle is that `fit()` takes no arguments and has to keep that signature, because the tests call it that way. I therefore move its measuring into a file-local function, `measuredFit`, which receives the texts, the two fonts and the width. `fit()` passes it freshly built fonts, while `paintEvent` passes the ones it also draws with. Both still go through one set of measurements and one call to `librarySectionLabelFit`, so the public answer and the painted result cannot drift apart.

I considered keeping the fonts or the measured widths in the widget between paints. That would save more, but it needs new members and reliable invalidation whenever the text scale or the widget's font changes, and a missed case would show stale text sizes. Fonts that live for a single paint cannot go stale. I also considered skipping `elidedText` when the measured label width fits in `labelRoom`. That would rely on `measureTextWidth` and `QFontMetricsF` agreeing on every string, so I leave the elision alone.

The details of the measuring have to survive the move. Each width is still rounded up with `std::ceil`, the separator is still measured together with the duration, and a missing duration still leaves `dw` empty instead of zero. In `paintEvent` the locals need names other than `labelFont` and `metaFont`, because a local with the same name would hide the member function in its own initialiser. I call them `labelFace` and `metaFace`. The meta font is still built when no meta text ends up showing, since `measuredFit` needs it to decide that. The comment at the top of the file should also say that painting passes on the fonts it draws with.

No visible result changes, so the tests that read `fit().count` and `fit().duration` at various widths should hold as they are, and they are the right guard for the moved measuring. A useful extra check would render the caption at a wide and a narrow width under a text scale other than 1, and confirm that the count and duration appear in the image exactly when `fit()` says so. The number of fonts built is not observable from outside, and I would not add a hook to the widget just to count it.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-line caption: a semi-bold label followed by a smaller count and duration on the
  * same baseline. fit() measures the parts and lets librarySectionLabelFit decide which of them
- * show at the current width; painting asks it again each time, so a resize needs no stored state.
+ * show at the current width; painting asks it again each time, with the fonts it then draws with,
+ * so a resize needs no stored state.
  * The label then takes the room that is left and is elided if it is too long.
  */
 #include "ui/library/library_section_label.h"
@@ -23,6 +24,20 @@
 
 // Linux has no setting by which the platform asks for bold text.
 bool sectionLabelBoldText() { return false; }
+
+// Measures the parts and decides which of them show at `width`. The fonts are passed in because
+// building one looks up the text scale above the widget, and a paint needs the same two fonts
+// again for drawing.
+SectionLabelFit measuredFit(const QString& label, const QString& count, const std::optional<QString>& duration,
+                            const QFont& labelFace, const QFont& metaFace, qreal width) {
+  const qreal lw = std::ceil(measureTextWidth(label, labelFace));
+  const qreal cw = std::ceil(measureTextWidth(count, metaFace));
+  std::optional<qreal> dw;
+  // The separator is measured along with the duration because the two are drawn together. Without
+  // a duration the width stays empty, which is different from a width of zero.
+  if (duration) dw = std::ceil(measureTextWidth(kSectionSeparator + *duration, metaFace));
+  return librarySectionLabelFit(lw, cw, dw, width);
+}
 
 }  // namespace
 
@@ -58,24 +73,21 @@
 }
 
 SectionLabelFit LibrarySectionLabel::fit() const {
-  const qreal lw = std::ceil(measureTextWidth(label_, labelFont()));
-  const qreal cw = std::ceil(measureTextWidth(count_, metaFont()));
-  std::optional<qreal> dw;
-  // The separator is measured along with the duration because the two are drawn together. Without
-  // a duration the width stays empty, which is different from a width of zero.
-  if (duration_) dw = std::ceil(measureTextWidth(kSectionSeparator + *duration_, metaFont()));
-  return librarySectionLabelFit(lw, cw, dw, width());
+  return measuredFit(label_, count_, duration_, labelFont(), metaFont(), width());
 }
 
 void LibrarySectionLabel::paintEvent(QPaintEvent*) {
   const AppTheme& theme = themeForPainting(this);
   QPainter painter(this);
-  const QFontMetricsF labelMetrics(labelFont());
-  const QFontMetricsF metaMetrics(metaFont());
+  // Each font is built once per paint and shared by the metrics, the fit and the drawing.
+  const QFont labelFace = labelFont();
+  const QFont metaFace = metaFont();
+  const QFontMetricsF labelMetrics(labelFace);
+  const QFontMetricsF metaMetrics(metaFace);
   // Centres the label's line vertically. With height 20, ascent 12 and descent 4 the baseline is
   // (20 + 12 - 4) / 2 = 14, so the text spans 2 to 18.
   const qreal baseline = (height() + labelMetrics.ascent() - labelMetrics.descent()) / 2;
-  const SectionLabelFit shown = fit();
+  const SectionLabelFit shown = measuredFit(label_, count_, duration_, labelFace, metaFace, width());
   QString meta;
   if (shown.count) meta = count_;
   if (shown.duration) meta += kSectionSeparator + *duration_;
@@ -83,12 +95,12 @@
   // With a width of 200 and meta text 60 wide, the label may take 200 - 68 = 132. Without meta
   // text it has the full width, with no gap held back.
   const qreal labelRoom = width() - (meta.isEmpty() ? 0 : kSectionLabelGap + metaWidth);
-  painter.setFont(labelFont());
+  painter.setFont(labelFace);
   painter.setPen(theme.scheme.onSurface);
   const QString label = labelMetrics.elidedText(label_, Qt::ElideRight, std::max<qreal>(0, labelRoom));
   painter.drawText(QPointF(0, baseline), label);
   if (meta.isEmpty()) return;
-  painter.setFont(metaFont());
+  painter.setFont(metaFace);
   painter.setPen(theme.scheme.onSurfaceVariant);
   // Starts after the label as drawn, elided or not, so the meta text follows the label closely and
   // is not aligned to the right edge.
